The throwing preview of the grenade does not go away cleanly. On release or cancel the trajectory line is hidden, but the danger zone stays in the world, and nothing ever switches it on or off. The line itself also lingers when a grip change resets the weapon mid-aim, when the stock runs out while the control is held, and when there is no arc that a release could throw. Line and danger zone should appear and disappear together, and only while aiming; a preview drawn outside an aim may vanish at the weapon's next update. Computing an arc silently must still switch nothing.

The preview consists of two views: the line in `TrajectoryView` and the zone in `DangerZoneView`. `UpdatePreview` treats them differently. It enables the line when `show` is true, but it only moves and scales the zone. `OnActionEnd` then disables the line and does not mention the zone at all. So after the first aim the zone stays at the last landing point at full size, whatever the player does next.

The reverse case is just as awkward. If a scene sets the zone up switched off, which is the natural way to avoid a stray marker before the first aim, nothing in the preview code switches it on. It then receives a position and a scale on every press and is never seen. The cause is the same in both cases: no single piece of code decides whether the preview is visible.

The line has gaps of its own. `ThrowReset` runs on grip and un-grip and sets `_throwState` to 0 without touching the views. If that happens mid-aim, the later `OnActionEnd` returns early because the state is no longer 1, so the line stays enabled. `OnActionPress` has a similar hole: it skips `DrawTrajectory` once `Count()` is 0, which leaves the last line on screen although a release would throw nothing.

The third gap is the order of work inside `UpdatePreview`. It enables the line first, and only afterwards finds out whether there is an `EjectPoint` and whether the cast gave any points. When either is missing, the function returns with the line on and whatever points it held before. The player sees an arc that this press did not compute.

I want one rule: the preview is visible only during an aim, and only when the arc just computed is one that a release accepts. A small file-local function, `SetPreviewVisible`, takes the line, the zone and the wanted state and applies that state to both views. Every place that shows or hides the preview goes through it, so the two views cannot drift apart again.

For the zone I switch the whole object with `SetActive`, not a renderer. `DangerZoneView` is a plain `Transform`, so the code cannot know which renderers belong to it or whether they sit on child objects. The line keeps using `SetEnabled`, because it is a component and other things may share its object. Both writes are skipped when the state already matches, which is how `Update` already treats `Visual`.

The cleanest place to handle a reset would be `ThrowReset` itself, but its body lives in the class header, and this work should stay in the implementation file. `Update` can do the job without any new state: whenever `_throwState` is not 1, it asks for a hidden preview. That covers a grip change mid-aim, and it also hides a zone that the scene leaves switched on before the first aim.

That rule has a consequence for callers. `DrawTrajectory` is public, so someone could call it while the weapon is idle. The line and the zone still come on at once, but the next `Update` hides them again. I accept this, because a preview that belongs to no aim is exactly what should disappear. `CreateTrajectory` passes `show` as false, so it keeps computing the arc and placing the views without switching them.

There is also a limit to relying on `Update`. If the weapon's object is deactivated together with the reset, `Update` probably does not run until the object is active again. Views parented below the weapon are hidden along with it in the meantime, and the first update after the next grip clears them. Whether any scene keeps these views outside the weapon's hierarchy still has to be checked.

The threshold for showing should match the one for throwing. `DelayedThrow` requires `_ejectTrajectoryPoints > 1`, while `UpdatePreview` draws for any count above 0. I name the limit once as `kMinPathPoints`, equal to 2, and compare with `>=` in both places. For whole numbers that is the same test in `DelayedThrow`, so no throw is gained or lost.

Take a cast that returns 1 point. Today the line is enabled, its single point is written and the zone moves there, yet a release fails the `> 1` test and falls back to idle. With the new code the point is still written and the zone still placed, but 1 is less than 2, so both views are switched off. With 12 points and a radius of 3, the zone gets a scale of 6 as before, and now its object becomes active as well.

Now take a player who holds an aim while the stock drops from 1 to 0. At present the next press does nothing, so the line from the previous press remains. Afterwards that press hides both views, and if stock returns while the control is still held, the following press draws and shows them again. In `UpdatePreview` I switch visibility last, so the views come on already at their new positions instead of at those of an earlier aim.

Some behaviour I deliberately leave alone. A cancelled aim keeps `_throwState` at 1, as it does now, because only the branch for a real release sets it to 2; `OnActionEnd` therefore has to hide the preview itself, before the cancel test. A missing `EjectPoint` hides the preview but leaves the stored point count as it is, so what a release does in that case does not change. The index into `_ejectTrajectory` also stays behind a check for a positive count.

Tests should check `enabled()` on the line and `activeSelf()` on the zone's object together. The useful cases are a press with stock, a release, a cancel, a press after the stock reaches 0, and `ThrowReset` mid-aim followed by one `Update`. A further case with `TrajectoryPointsCount` set to 1 should show nothing and raise no `ShootEvent`. Finally, `CreateTrajectory` should leave the visibility of both views as it finds it, whether they start on or off.

@@ -4,6 +4,11 @@
  * later, but the grenade is created only when Throw is called. Throw hands it the last computed
  * points and sets the thrown flag, which blocks further use until ThrowReset, run on grip and
  * un-grip, clears it.
+ *
+ * The preview is the arc's line together with the danger zone at its end, and the two are switched
+ * as one. A press shows them when there is stock and an arc that a release would throw, and hides
+ * them otherwise. OnActionEnd hides them on release and on cancel, and Update hides them whenever
+ * no aim is under way, which covers a ThrowReset in the middle of an aim.
  */
 #include "combat/weapons/Weapon_Grenade.h"
 
@@ -12,6 +17,30 @@
 #include "combat/weapons/Grenade.h"
 #include "combat/weapons/WeaponDataValues.h"
 #include "frame/player/PlayerEquipmentData.h"
+
+namespace {
+// The fewest points that make a path. A release with fewer throws nothing, so an aim with fewer
+// shows nothing.
+constexpr int kMinPathPoints = 2;
+
+// Switches the line and the danger zone together; either may be missing. Each is written only when
+// its state differs, since Update asks for a hidden preview on every frame without an aim.
+void SetPreviewVisible(LineRenderer* line, Transform* zone, bool visible) {
+    if (line && line->enabled() != visible) line->SetEnabled(visible);
+    // The zone is known only as a transform, and what draws it may sit on its children, so its
+    // whole object is switched.
+    SceneObject* zoneObject = zone ? zone->gameObject() : nullptr;
+    if (zoneObject && zoneObject->activeSelf() != visible) zoneObject->SetActive(visible);
+}
+
+// Centres the zone on the landing point. The scale is the blast's diameter: a radius of 3 gives 6,
+// and an unset (negative) radius shrinks the zone to nothing.
+void PlaceDangerZone(Transform& zone, Vector3 landing, float radius) {
+    const float s = 2 * (radius >= 0 ? radius : 0);
+    zone.SetPosition(landing);
+    zone.SetLocalScale(Vector3{s, s, s});
+}
+}  // namespace
 
 Weapon_Grenade::Weapon_Grenade() {
     Type = WeaponType::Throwing;
@@ -51,6 +80,9 @@
 }
 
 void Weapon_Grenade::Update() {
+    // Only an aim has a preview. ThrowReset goes back to idle without touching the views, so an aim
+    // cut short by a grip change is cleaned up here.
+    if (_throwState != 1) SetPreviewVisible(TrajectoryView.Get(), DangerZoneView.Get(), false);
     if (SceneObject* v = Visual.Get()) {
         const bool show = Count() > 0 && !Throwed();
         if (v->activeSelf() != show) v->SetActive(show);
@@ -82,13 +114,21 @@
 }
 
 void Weapon_Grenade::OnActionPress() {
-    if (_throwState == 1 && Count() > 0) DrawTrajectory();
+    if (_throwState != 1) return;
+    if (Count() > 0) {
+        DrawTrajectory();
+        return;
+    }
+    // The stock can run out while the control is held. A release would then throw nothing, so the
+    // arc of an earlier press must not stay on screen.
+    SetPreviewVisible(TrajectoryView.Get(), DangerZoneView.Get(), false);
 }
 
 void Weapon_Grenade::OnActionEnd(bool canceled) {
     if (_throwState != 1 || Throwed()) return;
-    // Hidden before the cancel test, so a cancelled aim also loses its line.
-    if (LineRenderer* line = TrajectoryView.Get()) line->SetEnabled(false);
+    // Hidden before the cancel test, so a cancelled aim also loses its preview. Update would not do
+    // it, because a cancel leaves the state at 1.
+    SetPreviewVisible(TrajectoryView.Get(), DangerZoneView.Get(), false);
     if (ActionActive && !canceled) {
         _throwState = 2;
         DelayedThrow();
@@ -96,9 +136,9 @@
 }
 
 void Weapon_Grenade::DelayedThrow() {
-    // A path needs at least two points. Without them, or without stock, the release falls back to
-    // idle and no ShootEvent is raised.
-    if (Count() > 0 && _ejectTrajectoryPoints > 1) {
+    // Without a whole path, or without stock, the release falls back to idle and no ShootEvent is
+    // raised. The preview uses the same limit, so it never shows an arc that is refused here.
+    if (Count() > 0 && _ejectTrajectoryPoints >= kMinPathPoints) {
         StartRoutine(PrepareToThrowIE());
         return;
     }
@@ -137,22 +177,27 @@
 
 void Weapon_Grenade::UpdatePreview(bool show) {
     LineRenderer* line = TrajectoryView.Get();
-    if (show && line) line->SetEnabled(true);
+    Transform* zone = DangerZoneView.Get();
     Transform* eject = EjectPoint.Get();
-    if (!eject) return;
+    if (!eject) {
+        // No arc can be computed, and the views may still hold an earlier one.
+        if (show) SetPreviewVisible(line, zone, false);
+        return;
+    }
     if (Transform* sp = ShootPoint()) eject->SetPositionAndRotation(sp->position(), sp->rotation());
     // Adds the tangent of EjectAngle as upward slope: 10 degrees adds about 0.18, which tilts a
     // level forward up by 10 degrees. The sum is not normalised, so it is slightly longer than 1.
     const Vector3 direction = eject->forward() + Vector3{0, std::tan(EjectAngle * Mathf::Deg2Rad), 0};
     _ejectTrajectoryPoints = _trajectoryDrawer.Cast(eject->position(), direction, EjectForce, _ejectTrajectory, IgnoredLayers);
     // Also guards the index below, which would wrap around for a count of 0.
-    if (_ejectTrajectoryPoints <= 0) return;
-    if (line) TrajectoryDrawer::DrawTrajectory(*line, _ejectTrajectory, _ejectTrajectoryPoints);
-    if (Transform* zone = DangerZoneView.Get()) {
-        zone->SetPosition(_ejectTrajectory[static_cast<size_t>(_ejectTrajectoryPoints - 1)]);
-        // The scale is the blast's diameter: a radius of 3 gives 6, and an unset radius shrinks
-        // the zone to nothing.
-        const float s = 2 * (_grenadeRadius >= 0 ? _grenadeRadius : 0);
-        zone->SetLocalScale(Vector3{s, s, s});
-    }
-}
+    if (_ejectTrajectoryPoints > 0) {
+        if (line) TrajectoryDrawer::DrawTrajectory(*line, _ejectTrajectory, _ejectTrajectoryPoints);
+        if (zone) {
+            const Vector3 landing = _ejectTrajectory[static_cast<size_t>(_ejectTrajectoryPoints - 1)];
+            PlaceDangerZone(*zone, landing, _grenadeRadius);
+        }
+    }
+    // Switched last, so that the views come on already in place. Without show the arc is computed
+    // silently and their visibility is left as it is.
+    if (show) SetPreviewVisible(line, zone, _ejectTrajectoryPoints >= kMinPathPoints);
+}
